When drawing on a driver's device surface is broken down into solid rectangles, the cost bears little relation to what was drawn. Two scratch bitmaps of the whole surface are made even for a small mark near its origin, and a row with many short colour runs takes time that grows with the square of their number. On printer-sized surfaces both are expensive. Scratch memory should depend on how far the drawing reaches from the surface's origin, and matching one row against the row above should take linear time. The driver must receive the same rectangles in the same order.

DrawThroughDriver has two costs that do not follow from the size of the drawing. The first is memory: both Scratch objects are built from trg->sizlBitmap, although the area that matters is already known from IntersectRect at that point. The second is time: for each run found in a row, the loop over open starts again at the first run of the row above and compares until it meets a match or reaches the end.

The memory is easy to put in numbers. On a surface of 4960 by 7016 pixels, a 24-bit row takes 14880 bytes, so one scratch bitmap takes 104,398,080 bytes and the call needs two. That holds even when the area ends at x 300 and y 200. A bitmap of 300 by 200 pixels needs 900 bytes per row and 180,000 bytes in all, and it contains every pixel that the rest of the function reads.

I size the scratch bitmaps to area.right by area.bottom, not to the width and height of the area. The draw callback paints in the surface's own coordinates, because it is written against the target and simply receives another SURFOBJ. Cutting off the left and top as well would mean shifting clips, paths and brush origins, and this function only holds an opaque callback. Keeping the origin at 0, 0 avoids all of that. The price is that a drawing in the far corner of the page still needs nearly full-size bitmaps, which is no worse than today.

The smaller bitmap relies on the callbacks clipping to the surface they are given. They are the engine's own blit, stretch and path calls, run again on the scratch bitmap, and bounds may already reach past the target, which is why it is intersected with SurfaceRect. So they probably clip correctly at any size, but it still has to be checked that none of them takes the target's size from somewhere other than the SURFOBJ it receives.

For the time, consider a row of 4000 one-pixel runs in alternating colours above a row with the two colours swapped. No run matches, so each of the 4000 new runs is compared with all 4000 open ones, which makes 16 million steps for a single row. Even when every run does continue, the match for the nth run is found at the nth position, and the steps add up to about 8 million. A dithered picture produces rows of this kind all the way down.

The search is unnecessary because both lists are ordered. Runs are found by moving x from left to right, and x continues from end after each run, so the runs of a row are disjoint and sorted by x0. The open list is the previous row's list, so it has the same order. A single walk along both lists finds every match, and the 4000-run row then takes at most about 8000 steps.

I put that walk in a small class, RectJoiner, which holds the open rectangles and the runs of the current row. EndRow goes through the open rectangles, skips new runs that start further left, and compares the run it stops at. When x0, x1 and color all agree, the new run inherits the top of the open one. Otherwise the open rectangle is finished and goes to SendRect with the current y as its bottom. A hash map keyed on x0 would also avoid the search, but it would lose the left-to-right order that the driver calls need, and it would cost more than walking two sorted vectors.

This also removes two awkward details. The present loop marks a carried run by setting its top to -1, and both the search and the sending have to test for that. It also counts such runs in carried, which nothing reads. In the walk, a rectangle is either continued or sent at the moment it is visited, so neither the mark nor the counter is needed.

There is one more saving that suits page content, where many rows repeat the one above. If row y has the same bytes as row y - 1 between area.left and area.right on both bitmaps, its runs would be the same as well, and the only effect would be to make the open rectangles one row taller. Such a row can be skipped, because a rectangle receives its bottom only when it ends. Both bitmaps have to be compared: if only the first one repeats, a pixel may have changed from painted to dependent on the background. The comparison starts at the second row of the area, so it never reads above area.top. It uses pvScan0 and lDelta with three bytes per pixel, which matches the BMF_24BPP format the scratch bitmaps are made in.

The output has to stay exactly as it is. Take an area four pixels wide and three rows high, where the first two rows are fully red and the third is red in its first two pixels only. Today the rectangle with left 0, top 0, right 4, bottom 2 goes out after the third row is read, and the one with left 0, top 2, right 2, bottom 3 follows at the end. With the walk, the second row is skipped as a repeat, the third ends the wide rectangle at bottom 2, and the final step sends the narrow one with bottom 3. These are the same two rectangles in the same order.

The final step needs no loop of its own. After the last row the joiner holds no new runs, so EndRow with area.bottom finds no continuation and sends everything still open, from left to right. If nothing was painted independently of the background, it has nothing to send and returns TRUE, as the function does now.

A driver call that fails still stops the work at once: EndRow returns FALSE after the first failure and so does the function. On success the function now returns TRUE, where it used to pass on whatever nonzero BOOL the last driver call gave. DrawThroughDriver is documented in terms of TRUE and FALSE, so I accept that small difference.

Tests should record the rectangles passed to a stand-in DrvBitBlt and pin down their order and coordinates. Useful cases are the red example above, two rows with swapped colours where nothing joins, a gap that closes again further down, and a drawing that touches the right and bottom edges of the surface. One more should make the driver call fail on the second rectangle and expect FALSE with no third call.

@@ -3,6 +3,8 @@
 // pixel that comes out the same on both was painted whatever lay below, and such pixels go
 // to the driver as solid rectangles through its DrvBitBlt, which draws those itself. Pixels
 // whose result depends on what lay below cannot be given to the driver this way and are left.
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +42,38 @@
     return bitBlt(trg, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush, &origin, kPatCopy);
 }
 
+// Joins the runs of one colour found row by row into rectangles: a run that continues the
+// same run of the row above grows it; a run above that is not continued is finished and goes
+// to the driver. Both rows are in order from left to right, so one walk along them is enough.
+class RectJoiner {
+public:
+    RectJoiner(PFN_DrvBitBlt bitBlt, SURFOBJ* trg) : bitBlt_(bitBlt), trg_(trg) {}
+    // Takes the next run of the current row, to the right of those before it.
+    void Add(const Run& run) { row_.push_back(run); }
+    // Ends row y, whose runs have all been added. FALSE when a driver call failed.
+    BOOL EndRow(LONG y)
+    {
+        auto run = row_.begin();
+        for (const Run& o : open_) {
+            while (run != row_.end() && run->x0 < o.x0)
+                ++run;
+            if (run != row_.end() && run->x0 == o.x0 && run->x1 == o.x1 && run->color == o.color)
+                run->top = o.top;
+            else if (!SendRect(bitBlt_, trg_, o, y))
+                return FALSE;
+        }
+        open_.swap(row_);
+        row_.clear();
+        return TRUE;
+    }
+
+private:
+    PFN_DrvBitBlt bitBlt_;
+    SURFOBJ* trg_;
+    std::vector<Run> open_;  // the rectangles that reach down to the current row
+    std::vector<Run> row_;   // the runs of the current row
+};
+
 struct Scratch {
     HSURF handle = nullptr;
     SURFOBJ* so = nullptr;
@@ -58,6 +92,12 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    // Whether pixels x0 .. x1 - 1 of row y are the same as in the row above.
+    bool RepeatsRow(LONG y, LONG x0, LONG x1) const
+    {
+        const BYTE* at = static_cast<const BYTE*>(so->pvScan0) + std::ptrdiff_t(y) * so->lDelta + size_t(x0) * 3;
+        return std::memcmp(at, at - so->lDelta, size_t(x1 - x0) * 3) == 0;
+    }
 };
 
 }  // namespace
@@ -84,7 +124,9 @@
     RECTL area;
     if (!bitBlt || !IntersectRect(bounds, SurfaceRect(trg), &area))
         return TRUE;
-    Scratch a(trg->sizlBitmap), b(trg->sizlBitmap);
+    // From the surface's origin, so that `draw` keeps its coordinates, to the area's far corner.
+    const SIZEL size{area.right, area.bottom};
+    Scratch a(size), b(size);
     if (!a.so || !b.so)
         return FALSE;
     for (LONG y = area.top; y < area.bottom; ++y) {
@@ -93,12 +135,11 @@
     }
     if (!draw(a.so) || !draw(b.so))
         return FALSE;
-    // Runs of one colour per row; a run continuing the same run of the row above grows it.
-    std::vector<Run> open, next;
-    BOOL ok = TRUE;
-    for (LONG y = area.top; ok && y < area.bottom; ++y) {
-        next.clear();
-        size_t carried = 0;
+    RectJoiner joiner(bitBlt, trg);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // A row that repeats the one above on both bitmaps only makes the open rectangles taller.
+        if (y > area.top && a.RepeatsRow(y, area.left, area.right) && b.RepeatsRow(y, area.left, area.right))
+            continue;
         for (LONG x = area.left; x < area.right;) {
             const ULONG c = ReadPixel(a.so, x, y);
             if (c != ReadPixel(b.so, x, y)) {
@@ -108,26 +149,14 @@
             LONG end = x + 1;
             while (end < area.right && ReadPixel(a.so, end, y) == c && ReadPixel(b.so, end, y) == c)
                 ++end;
-            Run run{x, end, c, y};
-            for (Run& o : open)
-                if (o.top >= 0 && o.x0 == x && o.x1 == end && o.color == c) {
-                    run.top = o.top;
-                    o.top = -1;  // carried on
-                    ++carried;
-                    break;
-                }
-            next.push_back(run);
+            joiner.Add(Run{x, end, c, y});
             x = end;
         }
-        for (const Run& o : open)
-            if (ok && o.top >= 0)
-                ok = SendRect(bitBlt, trg, o, y);
-        open.swap(next);
+        if (!joiner.EndRow(y))
+            return FALSE;
     }
-    for (const Run& o : open)
-        if (ok)
-            ok = SendRect(bitBlt, trg, o, area.bottom);
-    return ok;
+    // Nothing continues below the area: this hands over all that is still open.
+    return joiner.EndRow(area.bottom);
 }
 
 }  // namespace hxt::eng
